When an e-mail option text is longer than the 511-byte limit, loading or saving it can cut through the middle of a multi-byte UTF-8 character and leave a broken fragment at the end. Addresses, server, user name, subject and the loaded password should be shortened at a character boundary, still within the limit, so that an accented or non-Latin text stays valid. Shorter and plain ASCII texts must come out as today.

The limit kEmailFieldLength is 511 and counts bytes, while the option texts are UTF-8. SaveEmailOptions shortens FROM, TO, SERVER, USERNAME and SUBJECT with substr(0, kEmailFieldLength). LoadEmailOptions passes the same limit to ReadString for its text fields and applies substr to the recovered password. All of these cuts ignore character boundaries, so a character whose bytes lie on both sides of the limit loses its tail. The options page then probably receives a string that does not convert from UTF-8, and such a conversion may well show the whole field as empty rather than just lose its last character.

A subject of 510 letters "a" followed by "é" shows the fault. The "é" is the two bytes C3 A9, so the text has 512 bytes. Today the result is the 510 letters plus a lone C3. I want the result to be the 510 letters alone. A subject of 600 letters "a" gives 511 letters today and must go on doing so, because no character is split there.

The test for a split is the first byte that would be dropped, at index 511. If it is a continuation byte, the character began earlier, and I step back to its first byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. For a four-byte character that starts at index 508, the steps end at 508 and the result has 508 bytes. If the steps do not reach a byte of at least 0xC0, the text is not UTF-8 and there is no character to preserve, so I keep the plain cut at 511. A run of 600 bytes of 0x80 therefore still gives 511 bytes.

I put the rule in one helper, CutField, and use it for both directions. Raising the limit would only move the fault, and it would break the documented maximum. Changing how ReadString cuts would affect other settings that depend on its buffer-like behaviour. Instead, the loader reads each text field without a limit and shortens it afterwards. ReadString applies its limit to the default as well as to a stored value, so passing its whole result through CutField keeps the default subject covered too. The password is still unprotected from its complete stored form, and SaveEmailOptions still writes storedPassword uncut. CAFILE also stays uncut on saving.

A test should save and load fields in which a two-, three- and four-byte character straddles the limit, and check that the character is missing as a whole. It should also check a character that ends exactly at byte 511, which has to survive, a text of exactly 511 bytes, a long ASCII text and a long text of stray continuation bytes. A password longer than the limit needs its own case, since it is cut only after unprotecting. The one difference a caller can notice is that a shortened value may now be up to three bytes below the limit.

@@ -234,9 +234,24 @@
   return p.unprotect(stored);
 }
 
+namespace {
+// Cuts a field to kEmailFieldLength bytes. The texts are UTF-8, so a character that would straddle
+// the limit is left out whole; the result is then up to three bytes shorter than the limit.
+std::string CutField(const std::string& text) {
+  if (text.size() <= kEmailFieldLength) return text;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte to be dropped tells whether a character is split: a continuation byte
+  // (10xxxxxx) belongs to a character begun before it. At most three of them follow a first byte.
+  std::size_t end = kEmailFieldLength;
+  while (kEmailFieldLength - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a first byte there the text is not UTF-8, and the plain limit applies.
+  return text.substr(0, byteAt(end) >= 0xC0 ? end : kEmailFieldLength);
+}
+}  // namespace
+
 EmailOptions LoadEmailOptions(const std::string& file) {
   const auto text = [&](const char* key, const std::string& def = {}) {
-    return ReadString("EMAIL", key, def, file, kEmailFieldLength);
+    return CutField(ReadString("EMAIL", key, def, file));
   };
   EmailOptions o;
   o.mapi = ReadInt("EMAIL", "MAPI", 0, file) != 0;
@@ -248,7 +263,7 @@
   const std::string stored = ReadString("EMAIL", "PASSWORD", "", file);
   // A password that cannot be unprotected loads as empty instead of failing the whole load. The
   // length limit applies to the recovered password, not to its stored form.
-  if (!stored.empty()) o.password = UnprotectPassword(stored).value_or("").substr(0, kEmailFieldLength);
+  if (!stored.empty()) o.password = CutField(UnprotectPassword(stored).value_or(""));
   o.subject = text("SUBJECT", g_TextTable.GetText(990));
   o.allowPlainLogin = ReadInt("EMAIL", kSmtpAllowPlainLoginKey, 0, file) != 0;
   o.caFile = ReadString("EMAIL", kSmtpCaFileKey, "", file);
@@ -265,18 +280,17 @@
 // uncut, since a shortened protected value could not be turned back, and o.password is not read
 // here.
 bool SaveEmailOptions(const EmailOptions& o, const std::string& storedPassword, const std::string& file) {
-  const auto cut = [](const std::string& s) { return s.substr(0, kEmailFieldLength); };
   bool ok = WriteAll("EMAIL",
                      {{"MAPI", o.mapi ? "1" : "0"},
-                      {"FROM", cut(o.from)},
-                      {"TO", cut(o.to)},
-                      {"SERVER", cut(o.server)},
-                      {"USERNAME", cut(o.userName)},
+                      {"FROM", CutField(o.from)},
+                      {"TO", CutField(o.to)},
+                      {"SERVER", CutField(o.server)},
+                      {"USERNAME", CutField(o.userName)},
                       {"PASSWORD", storedPassword},
                       {kSmtpAllowPlainLoginKey, o.allowPlainLogin ? "1" : "0"},
                       {kSmtpCaFileKey, o.caFile}},
                      file);
-  const std::string subject = cut(o.subject);
+  const std::string subject = CutField(o.subject);
   // The default subject is kept by removing the key, so LoadEmailOptions goes on taking text 990
   // from the text table in use. Only a differing subject is written.
   if (subject != g_TextTable.GetText(990))
